Inside and centred strokes always cut the layer's own pixels away beneath them, so a faded stroke shows what lies below the layer. When an effect's settings turn knockedOut off, such a stroke should blend over the layer's pixels instead. The default look must stay.

A stroke whose band reaches into the shape, meaning fLow is below 0, always returns fKnockout from Knockout(), and Row fills that buffer with the share of the shape that the stroke replaces. The base class describes a knockout as what is cut from the layer's pixels and from the effects that colour them. A stroke at half opacity therefore lets the backdrop through rather than the layer. That is a sensible default, but the stroke has no way to be laid over the layer like ink.

The settings already carry knockedOut, which is true by default and is documented for drop shadows. I use it here because it expresses the same choice, and a new setting would have to be declared elsewhere. A single predicate, Cuts(), combines fLow < 0 with that flag, and Knockout(), Start and Row all consult it, so the pointer, the buffer and the fill cannot disagree. When nothing is cut, Knockout() returns null, which the base class defines as cutting nothing. Filling the buffer with zeros would also work, but it would cost memory and time for no gain. The buffer is now sized only when it is used, which also spares outside strokes.

Take an opaque pixel with alpha 1 and stroke coverage 1. Today fKnockout is 1, so the layer's pixel is removed entirely. With coverage 0.5 it is 0.5. With knockedOut true, both values stay as they are. With knockedOut false, Knockout() is null in both cases, while fCoverage still holds 1 and 0.5, so the stroke blends over an untouched layer pixel.

UnderPixels() still depends only on fLow, so an outside stroke keeps its place beneath the pixels whatever the flag says. On a soft edge, an uncut layer and the stroke both contribute, so that pixel probably comes out somewhat denser than with the cut. I accept that for blending over the layer. It still has to be checked that the style reader leaves knockedOut true for ordinary strokes. A test should pin a null knockout for inside and centred strokes with the flag off, unchanged coverage, and the present knockout values with it on.

@@ -33,7 +33,12 @@
 
 	int32 Reach() const override { return (int32)std::ceil(fHigh) + 1; }
 	bool UnderPixels() const override { return fLow >= 0; }
-	const float* Knockout() const override { return fLow < 0 ? fKnockout.data() : nullptr; }
+	// Whether the stroke takes the place of the layer's pixels it covers, so
+	// that a faded one shows what lies below the layer. Where the settings
+	// turn knockedOut off it is laid over those pixels instead and blends
+	// with them. An outside stroke covers none of them and never cuts.
+	bool Cuts() const { return fLow < 0 && fSettings.knockedOut; }
+	const float* Knockout() const override { return Cuts() ? fKnockout.data() : nullptr; }
 	int32 Sight() const override { return (int32)std::ceil(fSize) + 2; }
 	int32 DistanceRange() const override { return Sight(); }
 	void Looks(PSDRowSpan* alpha, PSDRowSpan* distance) const override
@@ -45,7 +50,8 @@
 	void Start(PSDLayerShape& shape) override
 	{
 		PSDEffect::Start(shape);
-		fKnockout.resize(fCoverage.size());
+		if (Cuts())
+			fKnockout.resize(fCoverage.size());
 	}
 
 	const float* Row(int32 y) override
@@ -58,8 +64,9 @@
 			if (fLow >= 0 && alpha[x] < 1)
 				c = std::min(1.0f, c / (1 - alpha[x]));
 			fCoverage[x] = c;
-			// Of the shape's part of the pixel, the stroke takes as much.
-			if (fLow < 0)
+			// Of the shape's part of the pixel, a stroke that cuts takes as
+			// much.
+			if (Cuts())
 				fKnockout[x] = alpha[x] > c ? c / alpha[x] : (c > 0 ? 1.0f : 0.0f);
 		}
 		return fCoverage.data();
